The tests for loading the configuration claim that an unusable file is replaced by the built-in defaults as a whole, but they look only at `game_exe`. A loader that kept some other value from a bad file, or lost one from a good file, would still pass. The sample text they load also uses a read timeout of 30, which equals the default, so that key could not show its source anyway. Please make the load tests check every configuration key against the expected source, and have a failure name the key and the case. Existing checks must stay.

The load tests promise more than they check. In the table-driven test, `got` is the result of `load_config_file`, and the only thing examined in it is `got.game.game_exe`, which must be `bin/game.exe` or `system/qv.exe` depending on `expect_custom`. The comment above that check says that getting `system/qv.exe` back proves that the good parts of a bad file are not mixed into the defaults. It proves this for one key only. The working-directory test has the same limit, because it calls `load_config()` twice and reads only `game_exe` each time.

A second weakness sits in the sample text. Both tests build it by putting 30 in place of the oversized read timeout, and 30 is also the default for `read_timeout_sec`. Even a complete comparison would therefore learn nothing from that key. The text has to carry a value that differs from the default, so I use 45 in both load tests. The parsing tests do not need this, because they do not have to tell a file from the defaults.

Take a loader that rejects a bad file, returns the defaults, but leaves the read timeout that it had already read from the file. Under the present lines the file says 30, the default is 30, and `game_exe` is `system/qv.exe`, so the case passes. With 45 in the file and a full comparison, the result holds 45 where `default_config()` holds 30, and `network.read_timeout_sec` fails. The opposite fault shows up as well: if a good file is loaded but its read timeout is dropped, the result holds 30 where 45 is expected, while `game_exe` is still `bin/game.exe`.

For the expected values I use what the program already offers. An unusable or missing file must give `default_config()`, and a good file must give what `parse_config` returns for the same text. That avoids a second list of literals in the load tests, which would have to follow every change to the sample or to the defaults. The weakness of comparing the program with itself is that both sides could be wrong together. The literal `game_exe` checks therefore stay as an independent anchor, and `ParsesEveryKey` checks the parser separately.

`Config` is a group of plain structs without an equality operator, and adding one would mean changing the production header for the sake of a test. A single equality check would also say only that two configs differ. I prefer a small helper, `expect_same_config`, with one `EXPECT_EQ` per key, so that the failing expression names the key. The helper takes a label and passes it to `SCOPED_TRACE`, because its line numbers are the same for every caller and would not tell which case failed.

The helper has a cost: a key that is later added to `Config` is not compared until someone adds it there too. The comment on the helper says so. I accept this, since the alternative is to scatter the same field checks over both tests, where they are easier to forget.

`parse_config` returns an expected value, so each test must confirm that its sample parses before dereferencing the result. I use `ASSERT_TRUE` with the error text, as `ParsesEveryKey` does, so a broken sample stops the test with a reason. In the table test the comparison comes after stderr capture has ended, so it does not disturb the text in `err` or the checks on it. The comment about `game_exe` has to change too, because it should claim only what each check really shows.

In the working-directory test, the first comparison happens while only `sub/config.toml` exists, so it must match the defaults for every key. The second follows the copy to `config.toml` and must match the parsed sample. The loader should probably satisfy all of this already, because its header describes `load_config` as the same operation as `load_config_file`, with a fixed file name. No production code has to change.

@@ -47,6 +47,25 @@
   const std::string out = text::replace_all(text, from, to);
   EXPECT_NE(out, text) << "fixture edit did not apply: " << from;
   return out;
+}
+
+// Compares two configs key by key, so a failure names the key that differs, and the label names the
+// case. Config has no equality operator, so a key added there has to be added here as well.
+void expect_same_config(const Config& got, const Config& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.updater.version, want.updater.version);
+  EXPECT_EQ(got.server.update_server_url, want.server.update_server_url);
+  EXPECT_EQ(got.server.mirrors, want.server.mirrors);
+  EXPECT_EQ(got.server.manifest_public_key, want.server.manifest_public_key);
+  EXPECT_EQ(got.game.game_path, want.game.game_path);
+  EXPECT_EQ(got.game.check_on_start, want.game.check_on_start);
+  EXPECT_EQ(got.game.auto_start_game, want.game.auto_start_game);
+  EXPECT_EQ(got.game.game_exe, want.game.game_exe);
+  EXPECT_EQ(got.network.proxy, want.network.proxy);
+  EXPECT_EQ(got.network.connect_timeout_sec, want.network.connect_timeout_sec);
+  EXPECT_EQ(got.network.read_timeout_sec, want.network.read_timeout_sec);
+  EXPECT_EQ(got.network.max_parallel_downloads, want.network.max_parallel_downloads);
+  EXPECT_EQ(got.network.dns_override, want.network.dns_override);
 }
 
 TEST(Config, ParsesEveryKey) {
@@ -160,7 +179,10 @@
 
 TEST(Config, LoadFileFallsBackAsAWhole) {
   test::TempDir dir;
-  const std::string good = with(kFull, "18446744073709551615", "30");
+  // 45 and not 30: the default read timeout is 30, so that value could not show its source.
+  const std::string good = with(kFull, "18446744073709551615", "45");
+  const auto custom = parse_config(good);
+  ASSERT_TRUE(custom.has_value()) << custom.error();
   // A missing file is normal and stays silent; the other failures print a message. The prefix
   // separates reading from parsing: bytes FF FE are not valid UTF-8, so that case fails while
   // reading, although they sit in a TOML comment.
@@ -182,10 +204,11 @@
     testing::internal::CaptureStderr();
     const Config got = load_config_file(path, "config.toml");
     const std::string err = testing::internal::GetCapturedStderr();
-    // game_exe shows which source won. In the missing-key case the file does contain bin/game.exe,
-    // so getting system/qv.exe back proves that the good parts of a bad file are not mixed into
-    // the defaults.
+    // game_exe shows which source won, and the full comparison shows that every key came from it.
+    // In the missing-key case the file lacks only dns_override, so any other key that leaks from a
+    // bad file into the defaults is caught there.
     EXPECT_EQ(got.game.game_exe, c.expect_custom ? "bin/game.exe" : "system/qv.exe") << c.name;
+    expect_same_config(got, c.expect_custom ? *custom : default_config(), c.name);
     if (c.stderr_prefix.empty()) {
       EXPECT_EQ(err, "") << c.name;
     } else {
@@ -204,12 +227,18 @@
   // Declared after dir, so it is destroyed first, before the folder it points into.
   test::ScopedCwd cwd(dir.path());
   std::filesystem::create_directories("sub");
+  // As above, a read timeout that differs from the default.
+  const std::string good = with(kFull, "18446744073709551615", "45");
+  const auto custom = parse_config(good);
+  ASSERT_TRUE(custom.has_value()) << custom.error();
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // loaded or copied.
-  std::ofstream("sub/config.toml") << with(kFull, "18446744073709551615", "30");
+  std::ofstream("sub/config.toml") << good;
   EXPECT_EQ(load_config().game.game_exe, "system/qv.exe");
+  expect_same_config(load_config(), default_config(), "file only in sub");
   std::filesystem::copy_file("sub/config.toml", "config.toml");
   EXPECT_EQ(load_config().game.game_exe, "bin/game.exe");
+  expect_same_config(load_config(), *custom, "file in the working directory");
 }
 
 }  // namespace
